The interpreter tests execute each script from their program and run-time error tables only once after compiling it. The one test that executes a program twice sets its variable again at the start, so it would pass even if old values survived. Hosts may execute a compiled script repeatedly, so the tables should confirm that a second execution gives the same output or the same error, with fresh variables. Scripts that do not compile should also be shown to run nothing. One bad row in an error table must no longer leave the rows after it unchecked.

The table tests all follow one pattern. A loop hands each row's source to `run()` or `runFailing()`, or to `setText()` and `compile()` on `m_engine`, and compares what comes back. Every row therefore brings a new text, and the program compiled from it is executed once at most. A host can do something else: it can keep a compiled script and call `execute()` on it again. The engine allows this, since `execute()` compiles only when needed.

The closing host test does execute one program twice, and its comment says that a second run starts with fresh variables. The check under that comment cannot prove it. The main block is `Total := 1`, so `Total` is 1 after the second execution whether or not the 16 left by the host's call was still there when the block started. With the present lines, a correct engine and one that keeps its old globals both give 1.

A variable that the main block only increments tells the two apart. I add `Passages`, with `Passages := Passages + 1` in the main block. After two executions it is 1 if the variables start afresh and 2 if they carry over. `Total` keeps its role and its existing checks. After the second execution I also call `ajoute` again with 5, which must return 1 + 5 + 10 = 16 once more.

One sharper host test is not enough, because it covers a single integer in a single script. The tables already hold scripts using strings, arrays, objects, exceptions and nested routines, and many of them depend on variables that start empty or zero. Executing each of these a second time costs little and checks much more of the interpreter. A separate test with a few scripts picked for re-execution would be smaller, but it would have to be extended by hand whenever the tables grow.

The four program loops are identical, so the second execution belongs in one place and not in four copies. I put it in `checkProgram()`, a member of `InterpreterTest`, next to `runAgain()`, which clears `m_output` and calls `execute()` without touching the text. The shared `ScriptTest` fixture could hold these helpers too, but it probably serves other test files, and they do not need this behaviour.

`checkProgram()` uses `ASSERT_EQ` for the first output and `EXPECT_EQ` for the second. If the first execution is already wrong, a second failure for the same row adds only noise. A googletest `ASSERT_` macro returns from the function that contains it, so inside the helper it ends that row and the loop goes on. The present loops have this independence because they use `EXPECT_EQ`, and it has to be kept.

The two error tables do not have it today. Their loops use `ASSERT_TRUE(error)` and `ASSERT_FALSE(m_engine.compile())` in the test body, because the optional is dereferenced just below. A run-time row that unexpectedly succeeds therefore ends the whole test, and the present comment says that the rows after it are not checked. Moving the bodies into `checkRunTimeError()` and `checkCompileError()` keeps the dereference safe and limits the early return to the row at fault.

`ErrorCase` and `CompileCase` are local to their tests, and member functions declared before those tests cannot name them. I move both structs next to `ProgramCase`, with their fields in the same order, so the existing rows stay valid as they are. The remark that line and column count from 1 moves with them.

For run-time errors, the second execution must stop with the same class, message, line and column as the first. This is worth its own check, because a run that ends in an exception leaves by another path than one that completes, and state could survive there. Most rows would fail identically even with stale variables, so I add one that would not. It increments `n` and then raises `Exception.CreateFmt('passage %d', [n])` on line 4. Both executions must report `passage 1` at 4:3, and a leftover `n` would make the second one report `passage 2`.

I add a similar row to the first program table. It has `n` without an initial value, `x` declared with 5 and an empty string `s`. The script increments both numbers, appends a letter to `s` and prints all three. Both executions must print `1|6|a`. An engine that kept its globals would print `2|7|aa` the second time. The initialised variable matters because its starting value has to be applied again, not merely reset to zero.

Objects deserve one row as well, since variables hold them as shared references. The new string list row prints `nil` if `l` is still nil, then creates the list, adds one item and prints the count. The expected text is `nil|1`, and a list surviving from the first execution would drop the `nil` part.

Compile errors have no second run, but `execute()` has a related promise: it returns false and runs nothing when the script does not compile. Several rows contain a valid `Print` before or beside the mistake, such as the text that ends after `Print(1);`. `checkCompileError()` therefore compares the message, line, column and `errorPosition()` after `compile()`, then calls `execute()`, expects false and an empty `m_output`, and compares the error again. It clears `m_output` itself, because this path does not go through `run()`.

Failure messages need some care once the comparisons sit in shared functions, because the reported line is then the same for every row. `SCOPED_TRACE` attaches the row's name, or its source for the error tables, to any failure raised inside the helper. This includes the failures that `run()` and `runFailing()` report themselves. The second execution is marked too, so a reader can tell a wrong result from one that is wrong only on re-execution.

No existing check goes away: every comparison now made on a row is still made, with the same expected values. The opening comment of the file describes which function receives a row, so it has to name the new helpers. What remains to be confirmed by running the suite is that none of the existing scripts depends on being freshly compiled. I expect none does, since starting each run with fresh variables is what the host test already claims.

@@ -1,11 +1,12 @@
 /*
  * Feeds short Pascal-style scripts to the script engine and compares what they print, or how they
  * fail, with literal expectations written for French number, date and message formats. Most tests
- * are tables: each row's source goes to run(), which yields the printed values joined by '|', or
- * to runFailing(), which yields the run-time error. Compile errors are read from m_engine itself
- * after setText() and compile(). The closing tests leave the tables to cover the step and
- * recursion limits, a script started from inside a host call, and host code calling script
- * functions between runs.
+ * are tables whose rows go one by one to a check function of InterpreterTest: checkProgram() for
+ * the printed values, joined by '|', checkRunTimeError() for the error that stops a script, and
+ * checkCompileError() for the error that m_engine keeps. The first two execute the compiled
+ * program twice, because a host may keep one program and execute it again. The closing tests
+ * leave the tables to cover the step and recursion limits, a script started from inside a host
+ * call, and host code calling script functions between runs.
  */
 #include "scripttestsupport.h"
 
@@ -22,7 +23,112 @@
     const char* expected;
 };
 
-class InterpreterTest : public ScriptTest {};
+// A script that must compile and then stop, with the error that each of its executions gives.
+struct ErrorCase {
+    const char* source;
+    const char* className;
+    const char* message;
+    // Line and column both count from 1, so a statement indented by two spaces starts at
+    // column 3.
+    int line;
+    int column;
+};
+
+// A script that must not compile, with its first error. Line and column count from 1 here too.
+struct CompileCase {
+    const char* source;
+    const char* message;
+    int line;
+    int column;
+};
+
+// Checks one table row per call. An ASSERT_ macro leaves only the function it stands in, so a row
+// that fails here does not keep the loop of the test from going on with the next one.
+class InterpreterTest : public ScriptTest {
+protected:
+    void checkProgram(const ProgramCase& testCase)
+    {
+        SCOPED_TRACE(testCase.name);
+        const QString expected = QString::fromUtf8(testCase.expected);
+        // When the first execution is already wrong, the second would only repeat the failure.
+        ASSERT_EQ(run(QString::fromUtf8(testCase.source)), expected);
+        EXPECT_EQ(runAgain(), expected) << "second execution";
+    }
+
+    void checkRunTimeError(const ErrorCase& testCase)
+    {
+        SCOPED_TRACE(testCase.source);
+        const std::optional<RuntimeError> first = runFailing(QString::fromUtf8(testCase.source));
+        ASSERT_TRUE(first);
+        expectRunTimeError(*first, testCase);
+
+        SCOPED_TRACE("second execution");
+        const std::optional<RuntimeError> second = runAgainFailing();
+        ASSERT_TRUE(second);
+        expectRunTimeError(*second, testCase);
+    }
+
+    void checkCompileError(const CompileCase& testCase)
+    {
+        SCOPED_TRACE(testCase.source);
+        m_output.clear();
+        m_engine.setText(QString::fromUtf8(testCase.source));
+        ASSERT_FALSE(m_engine.compile());
+        expectCompileError(testCase);
+
+        // Executing the text all the same must run none of it and keep the error readable.
+        SCOPED_TRACE("after execute()");
+        EXPECT_FALSE(m_engine.execute());
+        EXPECT_TRUE(m_output.isEmpty());
+        expectCompileError(testCase);
+    }
+
+private:
+    // Executes the program that m_engine already holds, without giving it the text again, and
+    // returns its output in the form of run().
+    QString runAgain()
+    {
+        m_output.clear();
+        try {
+            EXPECT_TRUE(m_engine.execute());
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "runtime error " << error.className().toStdString() << ": "
+                          << error.message().toStdString() << " at " << error.line() << ":" << error.column();
+        }
+        return m_output.join(QLatin1Char('|'));
+    }
+
+    // The same for a program that must stop with a run-time error.
+    std::optional<RuntimeError> runAgainFailing()
+    {
+        m_output.clear();
+        try {
+            m_engine.execute();
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no run-time error";
+        return std::nullopt;
+    }
+
+    void expectRunTimeError(const RuntimeError& error, const ErrorCase& testCase)
+    {
+        EXPECT_EQ(error.className(), QString::fromUtf8(testCase.className));
+        EXPECT_EQ(error.message(), QString::fromUtf8(testCase.message));
+        EXPECT_EQ(error.line(), testCase.line);
+        EXPECT_EQ(error.column(), testCase.column);
+    }
+
+    void expectCompileError(const CompileCase& testCase)
+    {
+        EXPECT_EQ(m_engine.errorMessage(), QString::fromUtf8(testCase.message));
+        EXPECT_EQ(m_engine.errorPosition(), QStringLiteral("%1:%2").arg(testCase.line).arg(testCase.column));
+        // The error is dereferenced below.
+        ASSERT_TRUE(m_engine.compileError().has_value());
+        EXPECT_EQ(m_engine.compileError()->line(), testCase.line);
+        EXPECT_EQ(m_engine.compileError()->column(), testCase.column);
+    }
+};
 
 // Numbers are typed with a point in the source and printed with a comma: 7 / 2 gives 3,5. Integer
 // division truncates towards zero, so -7 div 2 is -3 and not -4.
@@ -107,6 +213,10 @@
          "14"},
         {"locals are fresh on each call",
          "procedure P; var n: Integer; begin n := n + 1; Print(n) end; begin P; P end.", "1|1"},
+        {"globals are fresh on each run",
+         "var n: Integer; x: Integer = 5; s: string; begin n := n + 1; x := x + 1; s := s + 'a'; Print(n); Print(x); "
+         "Print(s) end.",
+         "1|6|a"},
         {"exit in the main block", "begin Print(1); Exit; Print(2) end.", "1"},
         {"dynamic and static arrays",
          "var d: array of Integer; s: array[1..3] of string; i: Integer; begin SetLength(d, 3); for i := 0 to High(d) "
@@ -159,11 +269,12 @@
          "court-circuit"},
         {"nested begin and empty statements", "begin ; begin ; Print(1); ; end; ; end.", "1"},
     };
-    // Rows share the fixture's engine and declare names such as i and s again, so each run has to
-    // replace the previous program and its output. EXPECT_EQ lets the later rows run after a
-    // mismatch, and the name tells which row failed.
+    // Rows share the fixture's engine and declare names such as i and s again, so each row has to
+    // replace the previous program and its output. The second execution of a row starts from the
+    // same empty or initial values as the first: globals that carried over would turn '1|6|a'
+    // into '2|7|aa'.
     for (const ProgramCase& testCase : cases)
-        EXPECT_EQ(run(QString::fromUtf8(testCase.source)), QString::fromUtf8(testCase.expected)) << testCase.name;
+        checkProgram(testCase);
 }
 
 TEST_F(InterpreterTest, ExceptionsAndFinally)
@@ -208,20 +319,14 @@
          "Débordement d'entier"},
     };
     for (const ProgramCase& testCase : cases)
-        EXPECT_EQ(run(QString::fromUtf8(testCase.source)), QString::fromUtf8(testCase.expected)) << testCase.name;
+        checkProgram(testCase);
 }
 
 TEST_F(InterpreterTest, RunTimeErrorsStopTheScriptWithClassAndPosition)
 {
-    struct ErrorCase {
-        const char* source;
-        const char* className;
-        const char* message;
-        // Line and column both count from 1, so a statement indented by two spaces starts at
-        // column 3.
-        int line;
-        int column;
-    };
+    // The last row raises with the value of a variable that it has just incremented from zero, so
+    // its message tells whether a failed run leaves its variables to the next one.
+    //
     // Integer and floating division by zero have different classes, EDivByZero and EZeroDivide.
     // Overflow is checked against the variable's type: MaxInt + 1 for Integer, and twice
     // 9223372036854775807 for Int64. An index equal to the length is already out of range, as d[2]
@@ -243,29 +348,18 @@
          "Violation d'accès : l'objet n'est pas créé (nil)", 3, 3},
         {"procedure P;\nbegin\n  StrToInt('1,5')\nend;\nbegin\n  P\nend.", "EConvertError",
          "'1,5' n'est pas une valeur entière correcte", 3, 3},
+        {"var n: Integer;\nbegin\n  n := n + 1;\n  raise Exception.CreateFmt('passage %d', [n])\nend.", "Exception",
+         "passage 1", 4, 3},
     };
-    for (const ErrorCase& testCase : cases) {
-        const std::optional<RuntimeError> error = runFailing(QString::fromUtf8(testCase.source));
-        // The optional is dereferenced below, so a script that unexpectedly succeeds has to end
-        // the test here. The rows after it are then not checked.
-        ASSERT_TRUE(error) << testCase.source;
-        EXPECT_EQ(error->className(), QString::fromUtf8(testCase.className)) << testCase.source;
-        EXPECT_EQ(error->message(), QString::fromUtf8(testCase.message)) << testCase.source;
-        EXPECT_EQ(error->line(), testCase.line) << testCase.source;
-        EXPECT_EQ(error->column(), testCase.column) << testCase.source;
-    }
+    for (const ErrorCase& testCase : cases)
+        checkRunTimeError(testCase);
 }
 
 TEST_F(InterpreterTest, CompileErrorsGiveLineColumnAndMessage)
 {
     // Unlike run-time errors, these are expected at the offending token rather than at the start
     // of the statement: in "  Print(Total)" the unknown name is at column 9.
-    struct CompileCase {
-        const char* source;
-        const char* message;
-        int line;
-        int column;
-    };
+    //
     // Where the error lies depends on its kind. A missing ';' or 'then' is noticed at the token
     // found in its place, so the first is reported on the following line, at 3:3. A surplus
     // argument is reported at that argument (2:12), but missing ones at the routine's name (2:3).
@@ -290,16 +384,8 @@
         {"begin\n  Print(1);", "Fin de texte inattendue", 2, 12},
         {"{ jamais fermé\nbegin end.", "Commentaire non terminé", 1, 1},
     };
-    for (const CompileCase& testCase : cases) {
-        m_engine.setText(QString::fromUtf8(testCase.source));
-        // compileError() is dereferenced below, so a row that compiles ends the test here instead
-        // of going on without an error to read.
-        ASSERT_FALSE(m_engine.compile()) << testCase.source;
-        EXPECT_EQ(m_engine.errorMessage(), QString::fromUtf8(testCase.message)) << testCase.source;
-        EXPECT_EQ(m_engine.compileError()->line(), testCase.line) << testCase.source;
-        EXPECT_EQ(m_engine.compileError()->column(), testCase.column) << testCase.source;
-        EXPECT_EQ(m_engine.errorPosition(), QStringLiteral("%1:%2").arg(testCase.line).arg(testCase.column));
-    }
+    for (const CompileCase& testCase : cases)
+        checkCompileError(testCase);
 }
 
 TEST_F(InterpreterTest, AScriptThatDoesNotCompileRunsNothing)
@@ -355,7 +441,7 @@
     // Each row is compared independently, so one wrong builtin does not hide the results of the
     // others.
     for (const ProgramCase& testCase : cases)
-        EXPECT_EQ(run(QString::fromUtf8(testCase.source)), QString::fromUtf8(testCase.expected)) << testCase.name;
+        checkProgram(testCase);
 }
 
 TEST_F(InterpreterTest, StringListBehavesAsOnTheOldPlatform)
@@ -397,9 +483,13 @@
          "var l: TStringList; begin l := TStringList.Create; l.Values['cle'] := 'valeur'; Print(l.Text = "
          "'cle=valeur'#13#10); Print(l.Values['CLE']) end.",
          "True|valeur"},
+        {"no list survives from the previous run",
+         "var l: TStringList; begin if l = nil then Print('nil'); l := TStringList.Create; l.Add('a'); Print(l.Count) "
+         "end.",
+         "nil|1"},
     };
     for (const ProgramCase& testCase : cases)
-        EXPECT_EQ(run(QString::fromUtf8(testCase.source)), QString::fromUtf8(testCase.expected)) << testCase.name;
+        checkProgram(testCase);
     // A bad list index has its own error class, not the ERangeError raised for arrays, and the
     // message carries the index asked for. This check stands outside the table because its rows
     // expect success.
@@ -460,8 +550,12 @@
 
 TEST_F(InterpreterTest, HostCallsScriptFunctionsAndReadsVariables)
 {
-    m_engine.setText(QStringLiteral("var Total: Integer; function Ajoute(A: Integer; B: Integer = 10): Integer; "
-                                    "begin Total := Total + A + B; Result := Total end; begin Total := 1 end."));
+    // The main block assigns Total but only increments Passages, whose value therefore depends on
+    // what the variable held when the run started.
+    m_engine.setText(QStringLiteral("var Total, Passages: Integer; "
+                                    "function Ajoute(A: Integer; B: Integer = 10): Integer; "
+                                    "begin Total := Total + A + B; Result := Total end; "
+                                    "begin Passages := Passages + 1; Total := 1 end."));
     // The run has to come first, because the main block gives Total the value 1 that the call
     // below builds on.
     ASSERT_TRUE(m_engine.execute());
@@ -473,8 +567,12 @@
     EXPECT_EQ(m_engine.variable(QStringLiteral("TOTAL")).toInteger(), 16);
     // A second run starts with fresh variables.
     ASSERT_TRUE(m_engine.execute());
+    // Passages would be 2 here if the variables of the first run had been kept.
+    EXPECT_EQ(m_engine.variable(QStringLiteral("Passages")).toInteger(), 1);
     // The 16 stored by the host's call does not carry over into the new run.
     EXPECT_EQ(m_engine.variable(QStringLiteral("Total")).toInteger(), 1);
+    // A call made after the second run works on the variables of that run: 1 + 5 + 10 again.
+    EXPECT_EQ(m_engine.callFunction(QStringLiteral("ajoute"), {Value(5)}).toInteger(), 16);
 }
 
 } // namespace
